When a print check in the statistics view tests fails, the output is a bare page count. A missing PDF shows up as -1, a PDF without pages as 0, and a view that announces too many pages is silently cut off. The print helpers should report the cause along with the count, so that a failure can be understood without a debugger.

Both print helpers turn different faults into a plain number. In imprimir the loop runs while pagina is at most GetMaxPage() and below 50, so it stops after 49 pictures whatever the view announced. In paginasPdf the result of QFile::remove is dropped, the result of SendCommand is dropped, and a failed open becomes -1 with no path and no system error. The caller then compares a number and the test log shows nothing else.

Take a view that announces 60 pages. Today imprimir returns 49 pictures and says nothing. A caller that compares with an exact count fails with a puzzling 49, and one that asks only for a minimum number of pages can accept the cut run. With the new lines the caller still gets the same 49 pictures, but the test also fails with a message that gives 60 as the announced last page and 49 as the limit. A view that announces no page gives an empty vector as before, now with a message that shows the last page it set.

For the PDF, suppose the print command writes no file. Today the caller sees -1. Under the new lines it still gets -1, but the log also holds the path, the text of errorString() and whether a target took the command. SendCommand returns true when some target of the chain took the command, so this separates a command that is not routed from a print run that produced nothing. An empty file still counts as 0 pages, and the message now says that it has 0 bytes. I also check that the old file is really gone after QFile::remove, because a leftover file would otherwise be counted as if this run had written it. That case now returns -1 with its own message.

I report with ADD_FAILURE inside the helpers instead of adding a message to each comparison at the call sites. The helpers are where the path, the error text and the announced last page are known, and the callers receive only a count or a vector. An ASSERT macro does not fit, because it needs a function that returns void and both helpers return values. Keeping the return values means that the existing comparisons keep their meaning and still fail next to the new message. I give the page limit a name so that the loop and the message cannot drift apart.

In a sound run none of the new branches is reached: the last page lies between 1 and 49, the old file is gone, the new one opens, and it holds at least one page object. The tests that call these helpers should therefore pass as they do now, since they probably all expect a few printed pages. They already exercise the normal path, and a separate test for the messages would need a deliberately broken view, which I do not think is worth having here.

@@ -75,13 +75,22 @@
         QPainter p(&folha);
         v->OnBeginPrinting(p, info);
     }
-    for (int pagina = 1; pagina <= info.GetMaxPage() && pagina < 50; ++pagina) {
+    // Enough for every view here; a view that leaves its last page open must not run on for ever.
+    constexpr int kMaxPaginas = 49;
+    for (int pagina = 1; pagina <= info.GetMaxPage() && pagina <= kMaxPaginas; ++pagina) {
         folha.fill(Qt::white);
         info.m_nCurPage = pagina;
         QPainter p(&folha);
         v->OnPrint(p, info);
         p.end();
         paginas.push_back(folha.copy());
+    }
+    // The count alone would not tell a run cut short from one that ended.
+    if (info.GetMaxPage() > kMaxPaginas) {
+        ADD_FAILURE() << "the view announced " << info.GetMaxPage() << " as its last page; only the first "
+                      << kMaxPaginas << " were printed";
+    } else if (paginas.empty()) {
+        ADD_FAILURE() << "the view announced no page to print (last page " << info.GetMaxPage() << ")";
     }
     QPainter p(&folha);
     v->OnEndPrinting(p, info);
@@ -119,14 +128,26 @@
     {
         const QString pdf = dir.filePath(QStringLiteral("vista.pdf"));
         QFile::remove(pdf);
+        // A file left from an earlier run would be counted as this one's.
+        if (QFile::exists(pdf)) {
+            ADD_FAILURE() << "the old " << pdf.toStdString() << " could not be removed";
+            return -1;
+        }
         app->printer()->setOutputFormat(QPrinter::PdfFormat);
         app->printer()->setOutputFileName(pdf);
-        v->SendCommand(fw::ID_FILE_PRINT_DIRECT);
+        const bool atendido = v->SendCommand(fw::ID_FILE_PRINT_DIRECT);
         QFile f(pdf);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << pdf.toStdString() << ": " << f.errorString().toStdString()
+                          << (atendido ? " (the print command was taken)" : " (no target took the print command)");
             return -1;
+        }
+        const QByteArray conteudo = f.readAll();
         static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?!s)"));
-        return int(QString::fromLatin1(f.readAll()).count(pagina));
+        const int paginas = int(QString::fromLatin1(conteudo).count(pagina));
+        if (paginas == 0)
+            ADD_FAILURE() << pdf.toStdString() << " has " << conteudo.size() << " bytes and no page";
+        return paginas;
     }
 
     // A column of the considered values of a variable, as the fixture stores them.
